SourceAlphaRow promises the same pixels as applying SourceAlphaPixel one by one from the left, but it breaks that promise when a row is drawn onto itself a little further right. If the destination starts one, two or three pixels after the source in the same buffer, the result depends on whether a pixel falls in a group of four or in the remainder, so a row of three and a row of four follow different rules. Such rows should match the one-pixel rule at any width and opacity. Results for other placements of the two rows must stay as they are.

SourceAlphaRow loads four source pixels into `sp`, decides what to do with them, and stores four destination pixels at once. The remaining pixels, at most three, go through SourceAlphaPixel one at a time. The header says that the row gives the same pixels as SourceAlphaPixel one by one, and the arithmetic is written to be exact. What can still differ is the order of reads and writes, and that matters only when `d` and `s` point into the same buffer.

Suppose `d` is `s + 1`. Taken one by one, writing `d[0]` changes `s[1]`, which is the source of the next pixel. The group has already loaded `s[1]` by then, so it uses the old value. The same happens at distances of two and three. At four or more, a group writes only pixels that later groups read, and those groups load them after the store, so the order already agrees. When `d` equals `s` or lies before it, each source pixel is read before anything overwrites it, in both schemes.

Take a full-opacity row with `a` = 256, `n` = 4 and `d` = `s + 1`, where the four source pixels are 0xff000001, 0xff000002, 0xff000003 and 0xff000004. At present the group is wholly opaque, so `sp` is stored as loaded and the destination holds those four values in order. The one-pixel rule copies the first pixel into the second, then that one into the third, and so on, so the destination should be 0xff000001 four times. With `n` = 3 the present remainder loop already gives 0xff000001 three times, which shows that the result depends on the width.

Blending diverges as well. With `a` = 128, let the first source pixel be opaque with blue 200, and the other pixels of the buffer opaque with blue 0. Each opaque source pixel gets a weight of 128, so four destination pixels one ahead should have blue 100, 50, 25 and 13; the last is 25 minus 12.5 truncated to 12. Today the group gives 100, 0, 0 and 0. After the change both examples give the one-by-one values.

One could instead argue for the behaviour of memmove, where the source is read as if it had been copied first. That would contradict the header, and it would also change rows whose destination is four or more pixels ahead, which already feed on their own earlier writes. Following the one-pixel order is the only choice that leaves those results alone and makes the remainder and the groups agree.

The distance test goes through `std::uintptr_t`, because subtracting pointers into unrelated arrays is undefined. The subtraction is unsigned, so a destination before the source wraps to a huge value and falls outside the bound of four pixels. Equal pointers are excluded explicitly, so drawing a row exactly onto itself keeps the fast path.

I keep the groups in the overlapping case instead of sending the whole row to the remainder loop. A group whose four loaded alphas are all zero writes nothing under the one-pixel rule either, so none of its sources can change within the group, and skipping it stays correct. Any other group is handed to the one-pixel rule before the opaque copy or FourPixels is reached. The remainder uses the same helper, so the order is written down once. Overlapping rows with visible pixels become slower, but other rows pay only for one address comparison and a predictable branch per visible group.

A test should place both rows in one buffer and compare against a plain SourceAlphaPixel loop on a copy. Offsets from a few pixels before the source to at least five after it cover both sides of the bound, and widths from 1 to about 13 mix groups with remainders. Opacities of 1, 128, 255 and 256 are worth crossing with transparent, opaque and partly transparent sources. The existing blend test passes `wide.data()` and `source.data()`, which are probably separate buffers, so its results should not move.

@@ -2,7 +2,11 @@
 // the pixel: every division rounds toward zero as the one-pixel rule does.
 // Groups that are wholly transparent are skipped and, at full opacity,
 // wholly opaque ones copied, which is most of every picture.
+// Where d starts one to three pixels after s in the same buffer, a group would
+// miss what it has just written itself, so its pixels are taken one by one.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "framework/graphics/raster/SourceAlphaRow.h"
 
@@ -18,6 +22,23 @@
   const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(diff, sign), sign);
   const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(magnitude, w), 8);
   return _mm_add_epi16(s, _mm_sub_epi16(_mm_xor_si128(scaled, sign), sign));
+}
+
+// Whether d starts one to three pixels after s. One by one, a pixel written
+// there is the source of a later pixel of the same four, but a group loaded as
+// a whole still has its old value. From four pixels on, what is written is
+// read by later groups only; at s or before it, it has been read already.
+inline bool FeedsOwnGroup(const Pixel* d, const Pixel* s) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d);
+  // Unsigned: a d before s wraps round to far beyond the bound.
+  return to != from && to - from < 4 * sizeof(Pixel);
+}
+
+// The one-pixel rule from left to right, each pixel written before the next
+// one is read.
+inline void OneByOne(Pixel* d, const Pixel* s, int n, int a) {
+  for (int i = 0; i < n; ++i) d[i] = SourceAlphaPixel(d[i], s[i], a);
 }
 
 inline __m128i FourPixels(__m128i d, __m128i s, int a) {
@@ -49,11 +70,17 @@
 void SourceAlphaRow(Pixel* d, const Pixel* s, int n, int a) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+  const bool feeds = FeedsOwnGroup(d, s);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i sa = _mm_and_si128(sp, opaque);
+    // Nothing is written here, so this holds for overlapping rows too.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xffff) continue;
+    if (feeds) {
+      OneByOne(d + i, s + i, 4, a);
+      continue;
+    }
     __m128i* dp = reinterpret_cast<__m128i*>(d + i);
     if (a == 256 && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, opaque)) == 0xffff) {
       _mm_storeu_si128(dp, sp);
@@ -61,7 +88,7 @@
     }
     _mm_storeu_si128(dp, FourPixels(_mm_loadu_si128(dp), sp, a));
   }
-  for (; i < n; ++i) d[i] = SourceAlphaPixel(d[i], s[i], a);
+  OneByOne(d + i, s + i, n - i, a);
 }
 
 }  // namespace velmora
